In the import warning test, the "switched off" row cannot fail properly. If the warning appears although the preference is off, nobody answers it and the run hangs at a modal box. An unwanted warning should be answered and reported as a failed check.

The zero timer that answers the warning is queued only under `if (warningOn)`. In the "switched off" row, `warningOn` is false, so nothing looks for a `FOLImportWarningBox`, and `shown` keeps its initial 0 whatever the program does. The existing comment admits that an unexpected box would have no answer. Since `importFiles` blocks while the box is open, the regression this row exists to catch would stall the test before any comparison could report it.

I queue the same callback for every row. A separate callback for the unwanted case would duplicate the lookup and the answer, and a watchdog timeout would only turn the hang into a less precise failure. The callback stays bound to `model` as its context object, so it cannot run once the model is gone. If it runs while no modal widget is open, `qobject_cast` gives null and it returns at once, so a correct import with the warning off is not disturbed.

The row's answer then matters. It is -1 today, a filler that nothing reads. I use `QDialog::Accepted`, because the row expects the import to take place. With the inputs false, -1 and true, a wrongly shown box waits forever under the present lines. With false, `Accepted` and true, the box is closed as accepted, the import should go on, and the count of 1 then fails against the expected 0. `Rejected` would probably make the import result fail first, which says less about the cause.

Three comments have to follow. The filler remark no longer holds, and the remark that a count of 0 makes the comparison fail is true only for rows that expect the box. The callback still answers only the import warning, so a modal widget of another kind is left alone. The "accepted" and "cancelled" rows keep their answers and their timer, so what they pin down does not change.

@@ -70,8 +70,9 @@
 
     QTest::newRow("accepted") << true << int(QDialog::Accepted) << true;
     QTest::newRow("cancelled") << true << int(QDialog::Rejected) << false;
-    // The answer -1 is a filler: with the warning off no timer is started, so nothing reads it.
-    QTest::newRow("switched off") << false << -1 << true;
+    // No box is expected here. One that comes up all the same is accepted, so that the import goes
+    // on and the count of boxes is the check that fails.
+    QTest::newRow("switched off") << false << int(QDialog::Accepted) << true;
 }
 
 void tst_ImportDialogService::warningDecidesTheImport()
@@ -101,12 +102,13 @@
     QWidget *shownParent = nullptr;
     int shown = 0;
     // importFiles blocks while the box is open, so the answer must be queued beforehand. The zero
-    // timer waits until an event loop runs, which is the box's own. With the warning off nothing
-    // is queued, and an unexpected box would have no answer.
-    if (warningOn)
-        QTimer::singleShot(0, model, [&] {
-            // Any other modal widget, or none, leaves the count at 0, and the comparison after the
-            // import then fails.
+    // timer waits until an event loop runs, which is the box's own. It is queued with the warning
+    // off as well: an unexpected box is then counted and closed, and does not hang the test. If no
+    // box comes up, the timer goes with the model.
+    QTimer::singleShot(
+        0, model, [&] {
+            // Only the import warning is counted and answered. Without it the count stays at 0,
+            // which the comparison after the import accepts only when the warning is off.
             auto *box = qobject_cast<FOLImportWarningBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
